The entry help tests state their rules for any of the three record windows but mostly try them on one. The closing test expects Var's wish to be cleared, though Var never had one. The last-window test leaves just Eq open, and the activation test activates just Var. A controller that handled one window wrongly could pass. Please check activation, the closing of record windows and the closing of the help window on Work, Var and Eq alike, and keep the present expectations. A mix-up between the windows' flags should then show up, with the window named.

The help window is shared by three record windows, and each of them has its own wish flag in Preferences and its own open flag in Workspace. The easy mistake in such a controller is to read or write the wrong one of three similar flags. Tests for it are only worth much if they visit all three windows, because a mistake in one mapping leaves the other two working.

The toggle test already does this. Its local Case table holds the codes "Work", "Var" and "Eq" with a column and a pointer to the matching Preferences flag. The other tests of window rules do not have that table, because it is declared inside the toggle test, and they fall back on one or two hand-picked windows each.

The clearest weakness is in ClosingTheHelpWindowClearsEveryCheckMark. It shows the help for "Work" and "Eq", calls Closed, and then expects Wanted to be false for all three codes. The comment there says that Var never showed help. So the Var expectation is met before Closed is even called, and it proves nothing about what Closed does to that flag.

Take a Closed that resets ShowEntryHelp and ShowEqEntryHelp but forgets ShowVarEntryHelp. Under the present lines ShowVarEntryHelp is 0 from the start, so Wanted("Var") is false and the test passes. When all three windows show the help first, ShowVarEntryHelp is 1 before the call and still 1 after it, and the expectation fails with "Var" in the trace. I also assert that every window wants the help before Closed runs, so this check cannot become empty again unnoticed.

HelpGoesWithTheLastRecordWindow has the same kind of gap. It sets WorkOpen and VarOpen to 0 and EqOpen to 1, and expects the help to stay. A RecordWindowClosed that looked at EqOpen alone would pass both steps. With only the Worksheet open, that faulty version would hide the help, and no present line sets up that case. Letting each window in turn be the only open one catches it at the first round, where WorkOpen is 1 and EqOpen is 0.

In that test the order matters slightly. The help must still be showing when each round begins, and it is, because a correct controller hides nothing while one window is open. After the rounds, all three open flags go to 0 and the existing expectations follow: the view hidden, HelpOpen at 0, and the wish for "Var" still there. The situation tested today, with only Eq open, remains as the third round.

For activation, the present test covers a change from Work to Var. I keep it as it stands, since it reads as a plain example of the rule, and put a stricter test beside it. For each window the stricter test first turns on the other two wishes and leaves this window's wish off, so activation must not change the text. Then it reverses all three flags, so activation must bring the column's help.

With "Eq" active, the flags ShowEntryHelp, ShowVarEntryHelp and ShowEqEntryHelp are first 1, 1, 0 and then 0, 0, 1. A controller that read ShowVarEntryHelp for "Eq" would replace the text in the first half and fail to replace it in the second. Setting only one flag, as the present example does, would miss some of these mix-ups. Setting the complement as well leaves no wrong flag that gives the right answer.

To tell whether the text was left alone, I set a text of its own through SetText before each first activation. Comparing with another column's help would also work, but only if the two help texts differ, and I would rather not depend on that. The test calls Show once at the beginning, so the help window is open throughout, as it is when a user moves between record windows.

The toggle test's table should not be copied for this. I move it to namespace scope as RecordWindows, keep the field names Kind, col and Wish so the loop body of the toggle test reads as before, and add a pointer to the Workspace open flag. The columns stay 5, 8 and 3, which the toggle test already reads through Help. A parameterised fixture would be the alternative, but the closing tests need all three windows within one test, so a plain array fits better.

After Closed there is one more consequence worth pinning down: since no window wants the help any more, activating any of them should neither show the view nor send it a text. I compare the view's texts counter rather than the text itself. The last window shown is Eq at column 3, so an unwanted activation of Eq at that column would send the same text again, and comparing strings would not notice it.

Everything expected here follows from the contract in the EntryHelp header: each window has its own wish, the help goes when none of the three is open, and no window wants it after the user closes it. The one assumption beyond the present checks is that showing the help for one window leaves the other windows' wishes on, which the header's wording about each window having its own wish supports. No program code has to change, and the only other adjustment is the description at the top, which should mention the shared table.

@@ -5,7 +5,7 @@
  * and one equation. The tests then drive real Worksheet, Variables and Equations grids through a
  * FakeGridView and check which column's help is shown. Other tests cover the per-window wish flags
  * in Preferences, activation of another window, closing record windows and closing the help window
- * itself.
+ * itself. RecordWindows lists the three record windows that these rules are checked on.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
     EntryHelp* help = nullptr;
     void HelpColumn(std::string_view kind, int col) override { help->HelpMessage(kind, col); }
     void HelpText(std::string_view text) override { help->SetText(text); }
+};
+
+// The three record windows, for the rules that hold for each of them alike.
+struct RecordWindow {
+    std::string_view Kind;
+    // A column with help, so that the fixture's Help may read it.
+    int col;
+    // Wish points at the Preferences flag that this window's toggle must flip.
+    int Preferences::*Wish;
+    // Open points at the Workspace flag that says whether this window is open.
+    int Workspace::*Open;
+};
+
+constexpr RecordWindow RecordWindows[] = {
+    {"Work", 5, &Preferences::ShowEntryHelp, &Workspace::WorkOpen},
+    {"Var", 8, &Preferences::ShowVarEntryHelp, &Workspace::VarOpen},
+    {"Eq", 3, &Preferences::ShowEqEntryHelp, &Workspace::EqOpen},
 };
 
 class EntryHelpTest : public ::testing::Test {
@@ -173,15 +190,7 @@
 }
 
 TEST_F(EntryHelpTest, EachWindowTogglesItsOwnWish) {
-    struct Case {
-        std::string_view Kind;
-        int col;
-        // Wish points at the Preferences flag that this window's toggle must flip.
-        int Preferences::*Wish;
-    } cases[] = {{"Work", 5, &Preferences::ShowEntryHelp},
-                 {"Var", 8, &Preferences::ShowVarEntryHelp},
-                 {"Eq", 3, &Preferences::ShowEqEntryHelp}};
-    for (const Case& c : cases) {
+    for (const RecordWindow& c : RecordWindows) {
         SCOPED_TRACE(c.Kind);
         help.Toggle(c.Kind, c.col);
         EXPECT_EQ(ws.Prefs.*c.Wish, 1);
@@ -211,6 +220,25 @@
     EXPECT_EQ(view.texts, 3);
 }
 
+// The wish that counts is that of the window that became active, whatever the other two want.
+TEST_F(EntryHelpTest, ActivationReadsTheWishOfTheActiveWindow) {
+    help.Show("Work", 4);
+    for (const RecordWindow& active : RecordWindows) {
+        SCOPED_TRACE(active.Kind);
+        // Both other windows want the help and this one does not: the text stays.
+        for (const RecordWindow& w : RecordWindows)
+            ws.Prefs.*w.Wish = w.Kind == active.Kind ? 0 : 1;
+        help.SetText("left in place");
+        help.Activated(active.Kind, active.col);
+        EXPECT_EQ(view.text, "left in place");
+        // Now this window is the only one that wants it.
+        for (const RecordWindow& w : RecordWindows)
+            ws.Prefs.*w.Wish = w.Kind == active.Kind ? 1 : 0;
+        help.Activated(active.Kind, active.col);
+        EXPECT_EQ(view.text, Help(active.Kind, active.col));
+    }
+}
+
 TEST_F(EntryHelpTest, ActivationFollowsOnlyAWindowThatWantsTheHelp) {
     // Var does not want help at first, so activating it leaves the Work text; once
     // ShowVarEntryHelp is 1 its activation takes over.
@@ -224,15 +252,17 @@
 
 TEST_F(EntryHelpTest, HelpGoesWithTheLastRecordWindow) {
     help.Show("Var", 1);
-    ws.WorkOpen = 0;
-    ws.VarOpen = 0;
-    ws.EqOpen = 1;
-    // The help window stays while any record window is open: Eq is still open at the first call
-    // and closed at the second.
-    help.RecordWindowClosed();
-    EXPECT_TRUE(view.shown);
-    EXPECT_EQ(ws.HelpOpen, 1);
-    ws.EqOpen = 0;
+    // The help window stays while any record window is open: each of the three in turn is the
+    // only one open, and after that none is.
+    for (const RecordWindow& last : RecordWindows) {
+        SCOPED_TRACE(last.Kind);
+        for (const RecordWindow& w : RecordWindows) ws.*w.Open = 0;
+        ws.*last.Open = 1;
+        help.RecordWindowClosed();
+        EXPECT_TRUE(view.shown);
+        EXPECT_EQ(ws.HelpOpen, 1);
+    }
+    for (const RecordWindow& w : RecordWindows) ws.*w.Open = 0;
     help.RecordWindowClosed();
     EXPECT_FALSE(view.shown);
     EXPECT_EQ(ws.HelpOpen, 0);
@@ -241,13 +271,21 @@
 }
 
 TEST_F(EntryHelpTest, ClosingTheHelpWindowClearsEveryCheckMark) {
-    help.Show("Work", 2);
-    help.Show("Eq", 1);
-    // Closed clears the wish of every window, including Var, which never showed help here.
+    for (const RecordWindow& w : RecordWindows) help.Show(w.Kind, w.col);
+    // Every window wants the help before Closed, so each cleared wish is Closed's work.
+    for (const RecordWindow& w : RecordWindows) ASSERT_TRUE(help.Wanted(w.Kind)) << w.Kind;
     help.Closed();
     EXPECT_FALSE(view.shown);
     EXPECT_EQ(ws.HelpOpen, 0);
-    for (std::string_view kind : {"Work", "Var", "Eq"}) EXPECT_FALSE(help.Wanted(kind)) << kind;
+    const int texts = view.texts;
+    for (const RecordWindow& w : RecordWindows) {
+        SCOPED_TRACE(w.Kind);
+        EXPECT_FALSE(help.Wanted(w.Kind));
+        // Going back to a record window neither brings the help back nor sends it a text.
+        help.Activated(w.Kind, w.col);
+        EXPECT_FALSE(view.shown);
+        EXPECT_EQ(view.texts, texts);
+    }
 }
 
 }  // namespace
